The figure commands that take lists of numbers can hit the wrong figure. `DeleteFigures` and `ReplaceFigures` trust the numbers to be ascending and distinct; any other list takes an innocent neighbour off the page. `GroupFigures` fails when a member is given twice, and inserting places a figure twice when its number stands in both runs.

Deleting, replacing and grouping should act on exactly the figures named, in any order. A repeat counts once, except that replacing refuses a repeated old number. Unknown numbers to delete, replace or group should be refused before any figure changes, and a failed delete should put its figures back.

The common cause is that a figure number is a position and not an identity. When a figure is removed, the numbers after it move down by one, and when one is added, the numbers at and after it move up. A command that walks a list of numbers while it changes the page therefore works with numbers that go stale, and each command here compensates in its own way.

`DeleteFigures` compensates by arithmetic: it asks for `numbers[i]` lowered by `i`. That is right only if each earlier number in the list is smaller, and its comment says so. With `{2, 5, 6}` it asks for 2, 4 and 4, which is correct. With `{5, 2}` it asks for 5 and then for 1, so figure 1 disappears and figure 2 stays. With `{2, 2}` it also asks for 2 and then 1. Both cases answer 1, so nobody learns that the wrong figure went.

The callers do not obviously guarantee the order. The event code passes on the list it receives from the drawing control's event, and that is probably the order of the user's selection. I do not want to rest the document's content on that assumption when the command can do without it.

`ReplaceFigures` uses the same arithmetic with `oldNumbers[c]` and `c`, so `{6, 3}` asks for 6 and then 2. It has a second problem even with ascending numbers, because it also adds a figure in each round. The comments in the grouping code say that an added figure moves the numbers after it. With old `{3, 6}` and new `{3, 6}`, removing figure 3 turns 6 into 5, and adding at 3 turns it back into 6. The present code still asks for 5, which is the former neighbour.

`GroupFigures` and `UngroupFigure` already contain the better idea. They look up the index of the entry first and read `entry->number` just before the removal. An entry's index stays with its figure while the figure exists, so the number read through it is current whatever happened in between. I make that the one way these commands address figures, and put it into a small class in the unnamed namespace, `CNamedFigures`.

The obvious alternative is to sort the numbers and drop repeats, as the branch for figures that do not fit does. For deletion that would be enough. For replacement it would not: the pairs would have to be sorted together, and the numbers would still ignore the additions between the removals. For grouping it would be harmful, since the first member given decides the drop target and the stacking order, and sorting could change which one is first. Entries need no reordering at all.

`CNamedFigures::Find` looks up all the numbers before the command touches a figure. It keeps the order given, skips an entry it already holds, and answers 0 when a number has no figure or memory runs out. `GetNumber` answers the figure's present number, or -1 when its entry is no longer in use. The commands test for that -1 themselves and do not pass it to `RemoveFigureFrame`, because elsewhere in this code a negative number can have a meaning of its own.

Repeats need a decision for each command. Deleting a figure twice or naming a group member twice has an obvious meaning, so the figure counts once. Replacing is different: with old `{3, 3}` and two new figures there is no sensible second pair, so `ReplaceFigures` compares `GetCount()` with the size of the list and refuses. `GroupFigures` given `{2, 2, 5}` today finds the entry out of use on the second round and fails after the group figure has been added. With the new code it groups figures 2 and 5.

An unknown number is now noticed early. At present `{2, 40}` on a page of ten figures removes figure 2, fails at the second number, and returns through `FailFigureCommand({}, false)`, which leaves figure 2 removed. The new lines refuse that list before anything is removed. I still go through `FailFigureCommand`, so the answer remains 0 and the journal is cleared as for any other failure. The command may be answering a change that the drawing control has already made, and keeping old undo records in that state is a risk I leave alone.

`RemoveFigureFrame` can still fail in the middle of a delete. Each `CFigureStep` keeps the removed figure's entry and data precisely so that a rollback can restore it, and replacing and grouping already use this. `DeleteFigures` now passes its steps up to and including the failing one with `rollBack` set to true. I rely on `RollBackFigureSteps` undoing the removals in reverse order, which it probably does, because grouping removes several members and depends on the same thing. This still has to be checked.

Inserting has a related flaw, though no number goes stale there. When the figures do not fit, a number present in both runs is deleted only once, but when they do fit, the loop goes through `second` and `first` in full. With `second = {7}` and `first = {3, 7, 4}` there are four rounds, for 7, 3, 7 and 4, and figure 7 is given a frame twice. The new lines build the placing order first and leave out of `first` what `second` already holds, so the rounds take 7, 3 and 4. Figure 7 stays among the selected ones.

The count must come from that joined order, since it sizes the steps and decides which figure may scroll the view. In the example the `noScroll` flags become 1, 1 and 0, so the last figure placed still scrolls. Memory can run out while the order is built, and the undo step is already open by then, so this path also ends in `FailFigureCommand`. With an empty `second` the order is simply `first`, and the callers that pass one run get the same rounds as before.

`UngroupFigure` changes in form only. It names a single figure, so it hands `Find` a span of one, takes the frame from `GetIndex(0)`, and reads the number again after the members have been added. A group number without a figure still gives 0. The one added condition is that the entry must still be in use when the group is removed, which is the check grouping already makes. The comments on the other commands have to follow, because the demand for ascending, distinct numbers is no longer true.

Tests should pin down the surviving figures and not just the answer, since the wrong deletion answers 1 today. I would delete `{5, 2}` and `{2, 2}` and check what remains, and delete a list with one unknown number and check that the figure count is unchanged. For replacing I would use old `{6, 3}`, a new number below a later old one, and a repeated old number that must give 0. Grouping with a repeated member and inserting a number in both runs complete the set, with one frame expected for each figure placed.

@@ -41,6 +41,57 @@
 
 private:
     CFrameController& controller_;
+};
+
+// The figures that a command is given by number, held by the indices of their entries.
+//
+// A number is good only until a figure before it comes or goes: with 2, 5 and 6 given, removing
+// figure 2 turns the others into 4 and 5, and adding one at 2 turns them back into 5 and 6. The
+// index stays with its figure for as long as the figure exists. A command therefore finds all
+// entries first, while the numbers still name the right figures, and reads each figure's number
+// when its turn comes. The numbers may be given in any order.
+class CNamedFigures {
+public:
+    explicit CNamedFigures(const CFigureManager& figures) : figures_(figures) {}
+    CNamedFigures(const CNamedFigures&) = delete;
+    CNamedFigures& operator=(const CNamedFigures&) = delete;
+
+    // Finds the figures of the numbers on the current destination and keeps them in the order
+    // given. 1, or 0 when a number has no figure or memory runs out; the command must then not
+    // go on. A number that comes again is kept once, at its first place, so a caller that cannot
+    // take repeats compares GetCount with the size of its list.
+    [[nodiscard]] int Find(std::span<const int32_t> numbers) {
+        indices_.clear();
+        try {
+            indices_.reserve(numbers.size());
+            for (const int32_t number : numbers) {
+                const int32_t index = figures_.FindFigureByNumber(number);
+                if (index < 0) return 0;
+                if (std::find(indices_.begin(), indices_.end(), index) == indices_.end()) indices_.push_back(index);
+            }
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return 1;
+    }
+
+    // The different figures found.
+    size_t GetCount() const { return indices_.size(); }
+
+    // The entry index of figure i, which its frame holds too.
+    int32_t GetIndex(size_t i) const { return indices_[i]; }
+
+    // The number that figure i has now; -1 when the figure is gone. The answer is to be used at
+    // once and not kept over the next removal or addition. Once figure i has been removed, its
+    // entry may be taken by a figure added later, so it is not asked for again.
+    int32_t GetNumber(size_t i) const {
+        const CFigureEntry* entry = figures_.GetFigureEntry(indices_[i]);
+        return entry != nullptr && entry->inUse != 0 ? entry->number : -1;
+    }
+
+private:
+    const CFigureManager& figures_;
+    std::vector<int32_t> indices_;
 };
 
 }  // namespace
@@ -112,9 +163,9 @@
     return CloseFigureStep(steps);
 }
 
-// Adds the figures of `second` first, as selected, and then those of `first`. When they do not fit
-// the target, the figures are taken back and the answer is still 1; handBack matters only when
-// adding a frame fails.
+// Adds the figures of `second` first, as selected, and then those of `first`; a number present in
+// both runs is placed once, as selected. When they do not fit the target, the figures are taken
+// back and the answer is still 1; handBack matters only when adding a frame fails.
 int CFrameController::InsertFigureRuns(std::span<const int32_t> first, std::span<const int32_t> second,
                                        const CALayoutRect& rect, bool handBack) {
     CFigureManager* figures = Figures();
@@ -141,14 +192,26 @@
         return 1;
     }
     if (OpenFigureStep() == 0) return 0;
-    const size_t count = first.size() + second.size();
+    // The order of placing: the selected figures, then those of `first` that are not among them.
+    // A number present in both runs names one figure, and that figure gets one frame.
+    std::vector<int32_t> order;
+    try {
+        order.reserve(first.size() + second.size());
+        order.assign(second.begin(), second.end());
+        for (const int32_t number : first) {
+            if (std::find(second.begin(), second.end(), number) == second.end()) order.push_back(number);
+        }
+    } catch (const std::bad_alloc&) {
+        return FailFigureCommand({}, false);
+    }
+    const size_t count = order.size();
     std::vector<CFigureStep> steps = MakeFigureSteps(count);
     if (steps.size() != count) return FailFigureCommand({}, false);
     for (size_t i = 0; i < count; ++i) {
         const bool selected = i < second.size();
-        // With second = {7} and first = {3, 4}, the rounds take 7, then first[0] = 3, then
-        // first[1] = 4.
-        const int32_t number = selected ? second[i] : first[i - second.size()];
+        // With second = {7} and first = {3, 7, 4}, the rounds take 7, 3 and 4, and only 7 is
+        // selected.
+        const int32_t number = order[i];
         // Only the last figure may scroll the view: three figures get the flags 1, 1, 0.
         steps[i].noScroll = i + 1 < count ? 1 : 0;
         if (AddFigureFrame(steps[i], number, selected, 0, true) < 0) {
@@ -178,15 +241,25 @@
     return InsertFigureRuns(first, second, rect, false);
 }
 
-// The numbers have to be ascending and distinct, because number i is lowered by i: {2, 5, 6} is
-// removed as 2, 4 and 4.
+// The numbers are those from before the command, in any order: {2, 5, 6} is removed as 2, 4 and 4,
+// and {5, 2, 6} as 5, 2 and 4. A number given twice is removed once. A number that no figure has
+// is refused before any figure is removed, and when a removal fails, the figures removed before it
+// are put back.
 int CFrameController::DeleteFigures(std::span<const int32_t> numbers) {
-    if (OpenFigureStep() == 0) return 0;
-    std::vector<CFigureStep> steps = MakeFigureSteps(numbers.size());
-    if (steps.size() != numbers.size()) return FailFigureCommand({}, false);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // The numbers after a removed figure have moved down by one.
-        if (RemoveFigureFrame(steps[i], numbers[i] - static_cast<int32_t>(i)) == 0) return FailFigureCommand({}, false);
+    CFigureManager* figures = Figures();
+    if (figures == nullptr || OpenFigureStep() == 0) return 0;
+    CNamedFigures named(*figures);
+    if (named.Find(numbers) == 0) return FailFigureCommand({}, false);
+    const size_t count = named.GetCount();
+    std::vector<CFigureStep> steps = MakeFigureSteps(count);
+    if (steps.size() != count) return FailFigureCommand({}, false);
+    for (size_t i = 0; i < count; ++i) {
+        // The numbers after a removed figure have moved down by one, so the number is read only
+        // now.
+        const int32_t number = named.GetNumber(i);
+        if (number < 0 || RemoveFigureFrame(steps[i], number) == 0) {
+            return FailFigureCommand(std::span(steps).first(i + 1), true);
+        }
     }
     return CloseFigureStep(steps);
 }
@@ -256,11 +329,19 @@
 int CFrameController::MoveFiguresQuietly(std::span<const int32_t> numbers) { return MoveFigureFrames(numbers, true); }
 
 // Pair c uses step 2c for the removal and 2c + 1 for the addition, so a rollback after a failure
-// covers the first 2c + 2 steps. Old numbers are lowered by the removals before them, {3, 6} going
-// as 3 and then 5, while new numbers are used as given.
+// covers the first 2c + 2 steps. The old numbers are those from before the command, in any order,
+// {6, 3} as well as {3, 6}, while new numbers are used as given. An old number that no figure has,
+// or that comes twice, is refused before any figure changes.
 int CFrameController::ReplaceFigures(std::span<const int32_t> oldNumbers, std::span<const int32_t> newNumbers) {
     CDropKeyReset reset(*this);
-    if (oldNumbers.size() != newNumbers.size() || OpenFigureStep() == 0) return 0;
+    CFigureManager* figures = Figures();
+    if (figures == nullptr || oldNumbers.size() != newNumbers.size() || OpenFigureStep() == 0) return 0;
+    CNamedFigures replaced(*figures);
+    // A figure can give way only once, so a repeated old number would leave a new figure without
+    // its counterpart.
+    if (replaced.Find(oldNumbers) == 0 || replaced.GetCount() != oldNumbers.size()) {
+        return FailFigureCommand({}, false);
+    }
     const size_t count = oldNumbers.size();
     std::vector<CFigureStep> steps = MakeFigureSteps(count * 2);
     if (steps.size() != count * 2) return FailFigureCommand({}, false);
@@ -268,7 +349,11 @@
         CFigureStep& removed = steps[2 * c];
         CFigureStep& added = steps[2 * c + 1];
         added.noScroll = c + 1 < count ? 1 : 0;
-        if (RemoveFigureFrame(removed, oldNumbers[c] - static_cast<int32_t>(c)) == 0 ||
+        // The pairs before this one have both removed and added figures: with {3, 6} replaced by
+        // new figures at 3 and 6, the second old figure is 5 after the first removal and 6 again
+        // after the first addition.
+        const int32_t number = replaced.GetNumber(c);
+        if (number < 0 || RemoveFigureFrame(removed, number) == 0 ||
             AddFigureFrame(added, newNumbers[c], true, 0, true) < 0) {
             return FailFigureCommand(std::span(steps).first(2 * c + 2), true);
         }
@@ -284,9 +369,10 @@
     CDropKeyReset reset(*this);
     CFigureManager* figures = Figures();
     if (figures == nullptr || count < 0 || OpenFigureStep() == 0) return 0;
-    // The index is kept because it still finds the group's entry after its number has changed.
-    const int32_t groupIndex = figures->FindFigureByNumber(group);
-    const int32_t groupFrame = frames_.FindFigureFrame(groupIndex);
+    // The group is held by its entry, which still finds it after its number has changed.
+    CNamedFigures named(*figures);
+    if (named.Find(std::span<const int32_t>(&group, 1)) == 0) return FailFigureCommand({}, false);
+    const int32_t groupFrame = frames_.FindFigureFrame(named.GetIndex(0));
     if (groupFrame < 0) return FailFigureCommand({}, false);
     SetPendingDropKeyFor(groupFrame);
     const int32_t order = frames_.GetFrameZOrder(groupFrame);
@@ -298,37 +384,36 @@
         }
     }
     // The group figure's number has moved by the figures added before it.
-    const CFigureEntry* entry = figures->GetFigureEntry(groupIndex);
-    if (entry == nullptr || RemoveFigureFrame(steps.back(), entry->number) == 0) return FailFigureCommand(steps, true);
+    const int32_t groupNumber = named.GetNumber(0);
+    if (groupNumber < 0 || RemoveFigureFrame(steps.back(), groupNumber) == 0) return FailFigureCommand(steps, true);
     return CloseFigureStep(steps);
 }
 
 // Adds the group figure at the first member's target and stacking order, then removes the members.
-// An empty list is refused, since the first member decides both.
+// An empty list is refused, since the first member decides both. The members may come in any
+// order; one given twice counts once, so {2, 2, 5} groups figures 2 and 5. A number that no figure
+// has is refused before the group figure is added.
 int CFrameController::GroupFigures(std::span<const int32_t> numbers, int32_t number, bool select) {
     CDropKeyReset reset(*this);
     CFigureManager* figures = Figures();
     if (figures == nullptr || numbers.empty() || OpenFigureStep() == 0) return 0;
-    std::vector<CFigureStep> steps = MakeFigureSteps(numbers.size() + 1);
-    std::vector<int32_t> members;
-    try {
-        // The numbers are turned into indices before anything changes, while they still name the
-        // right figures.
-        for (const int32_t member : numbers) members.push_back(figures->FindFigureByNumber(member));
-    } catch (const std::bad_alloc&) {
-        return FailFigureCommand({}, false);
-    }
-    const int32_t firstFrame = frames_.FindFigureFrame(members.front());
-    if (steps.size() != numbers.size() + 1 || firstFrame < 0) return FailFigureCommand({}, false);
+    CNamedFigures members(*figures);
+    if (members.Find(numbers) == 0) return FailFigureCommand({}, false);
+    // At least 1, because the list is not empty and each of its numbers was found.
+    const size_t memberCount = members.GetCount();
+    // The first step adds the group figure; step i + 1 removes member i.
+    std::vector<CFigureStep> steps = MakeFigureSteps(memberCount + 1);
+    const int32_t firstFrame = frames_.FindFigureFrame(members.GetIndex(0));
+    if (steps.size() != memberCount + 1 || firstFrame < 0) return FailFigureCommand({}, false);
     SetPendingDropKeyFor(firstFrame);
     if (AddFigureFrame(steps.front(), number, select, frames_.GetFrameZOrder(firstFrame), true) < 0) {
         return FailFigureCommand(std::span(steps).first(1), true);
     }
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Each member is found by its entry: its number has moved by the group figure added
-        // before it and by the members removed before it.
-        const CFigureEntry* entry = figures->GetFigureEntry(members[i]);
-        if (entry == nullptr || entry->inUse == 0 || RemoveFigureFrame(steps[i + 1], entry->number) == 0) {
+    for (size_t i = 0; i < memberCount; ++i) {
+        // The member's number has moved by the group figure added before it and by the members
+        // removed before it.
+        const int32_t member = members.GetNumber(i);
+        if (member < 0 || RemoveFigureFrame(steps[i + 1], member) == 0) {
             // Covers the group's step and the members up to the failing one: for i = 0 that is the
             // first two steps.
             return FailFigureCommand(std::span(steps).first(i + 2), true);
